A k-d tree query can return wrong neighbours when an infinite or not-a-number coordinate gives a not-a-number distance. Such a distance can take the first place in the answer, or fill the list so that points at ordinary distances are missed. `kd_nearest` also ignores how many answers it got, so a not-a-number query still returns entries. `core/refit/kd_tree.h` promises otherwise: a point at a not-a-number distance is never among the nearest, and a not-a-number query finds nothing. Please make the queries keep that promise. Answers that involve no not-a-number values must stay as they are.

The header states the rule clearly, but the plain visit, which serves queries or trees with a non-finite coordinate, does not follow it. `PlainQuery::offer` ranks a distance by `total_order_key` and accepts whatever arrives while the list has room. In that order a NaN with the sign bit set comes before every number, and a NaN with the sign bit clear comes after +inf. `nearest` then trims only the entries that sort after `reach`, so it can remove the second sort of NaN but not the first.

The negative sort is easy to reach. On x86, inf - inf gives a NaN with the sign bit set, and squaring and adding keep that sign. Take the points (inf, 0, 0) and (1, 0, 0), the query (inf, 0, 0) and k = 1. The first point's distance is NaN with a negative key, so it takes the only place. The trimming loop keeps it because +inf does not sort before it. The answer is index 0 at a NaN distance, when it should be index 1 at distance +inf.

The positive sort does its damage during the search. With k = 1 and 40 points, 30 of them with a positive quiet NaN as x and 10 of them finite, the median on x is one of the NaN points. It fills the list, and `worst_key` becomes the key of NaN. When the search considers the other half, which holds the finite points, `diff` is NaN too, so the bound has that same key, the `>=` test succeeds and the half is skipped. The trimming loop then drops the NaN entry and the query reports zero neighbours, although ten points have usable distances.

Filtering NaN entries out at the end would repair neither case, because by then the finite points have already been displaced or skipped. The right place is `offer`: if it turns down a NaN distance, NaN never occupies a place, never sets `worst_key`, and cannot make the list look full. The infinite query then gives index 1 at +inf.

That alone still leaves the bound wrong. A list already full of finite distances can meet a splitting plane whose coordinate is NaN, and a positive NaN bound would still rule out the far side, which may hold a nearer point. A NaN `diff` says nothing about how far away that side is. The value already in `cell` does, because it holds for the enclosing cell and so for both of its parts. So I leave `cell` alone in that case, which also preserves pruning on the other axes. Replacing the value with zero would be correct too, but it would throw away a bound that is still valid.

Once NaN is refused, the list can end up shorter than `kept`, so the assertion that `search.count == kept` no longer holds, and the trimming loop must stop at `search.count` rather than read places that this query never wrote. A query with a NaN coordinate would also never fill its list and would therefore walk the whole tree for nothing. Every distance from such a query is NaN, so `nearest` can return 0 before it starts.

`kd_nearest` needs its own repair. It sizes the vector to min(k, n) and discards the count from `kd_nearest_into`. Today a query with a NaN coordinate and k = 1 on a non-empty tree returns one entry, left there because the plain visit uses the output as its working list. With NaN refused, the leftover would be a default entry naming index 0 at distance 0, which is worse. Resizing the vector to the returned count gives an empty result instead. Several callers of `kd_nearest_into` already check for a count other than 1, so a short answer is an expected outcome there.

Tests should pin down both examples above, a NaN query through `kd_nearest` and `kd_nearest_into` with either sign of NaN, and a k larger than the number of points at usable distances, where the vector's size must equal that number. When no NaN arises, `offer` and the bound take the same steps as before, so those answers and their tie order do not change.

@@ -13,7 +13,8 @@
 // plain visit order (rare: only exactly equal distances). Other queries take the plain visit
 // with Arya and Mount's incremental distance to the cells of the splitting planes crossed
 // so far, skipping a far side whose bound is not below the worst (every point kept was
-// visited before it).
+// visited before it). A point at a not-a-number distance is never kept, so an answer can hold
+// fewer than k points; a query with a not-a-number coordinate finds none and visits nothing.
 //
 // The split axis is a template parameter, so every coordinate read is a fixed offset. The
 // build splits long stretches' halves in parallel and selects 8-byte entries (one coordinate
@@ -148,8 +149,11 @@
   bool full() const { return count == k; }
 
   // Keeps (dist_sq, index) when the list has room or it is strictly nearer than the worst;
-  // it goes after kept entries of equal distance.
+  // it goes after kept entries of equal distance. A not-a-number distance is turned down:
+  // by its sign it would sort before every number or after +inf, and in a full list it would
+  // rule out stretches that hold points at ordinary distances.
   void offer(float dist_sq, uint32_t index) {
+    if (std::isnan(dist_sq)) return;
     const int32_t key = total_order_key(dist_sq);
     size_t at;
     if (count < k) {
@@ -184,7 +188,9 @@
     } else {
       search<next_axis(Axis)>(begin, mid, cell);
     }
-    set_coordinate<Axis>(cell, diff);
+    // A not-a-number distance to the plane bounds nothing; the enclosing cell's distance on
+    // this axis still holds for the far side.
+    if (!std::isnan(diff)) set_coordinate<Axis>(cell, diff);
     if (full() && total_order_key((cell.x * cell.x + cell.y * cell.y) + cell.z * cell.z) >= worst_key) return;
     if (right_is_near) {
       search<next_axis(Axis)>(begin, mid, cell);
@@ -363,13 +369,18 @@
   const size_t n = tree.nodes.size();
   const size_t kept = std::min(out.size(), n);
   if (kept == 0) return 0;
+  // Every distance from such a query is not a number; the visit would walk the whole tree
+  // without keeping a point.
+  if (std::isnan(query.x) || std::isnan(query.y) || std::isnan(query.z)) return 0;
   if (tree.boxes.empty() || !finite(query)) {
-    // Until the list is full nothing is skipped, so all of its places get filled.
+    // Until the list is full nothing is skipped, so it stays short only when fewer than
+    // `kept` points lie at a distance that is a number; places from search.count on are
+    // not written.
     PlainQuery search{tree.nodes.data(), query, kept, out.data()};
     search.search<0>(0, n, Vec3(0.0f));
-    assert(search.count == kept);
+    assert(search.count <= kept);
     size_t within = 0;
-    while (within < kept && !total_less(reach, out[within].dist_sq)) ++within;
+    while (within < search.count && !total_less(reach, out[within].dist_sq)) ++within;
     return within;
   }
   std::array<Kept, kStackAnswers> stack_list;
@@ -450,7 +461,9 @@
 
 std::vector<Neighbor> kd_nearest(const KdTree& tree, const Vec3& query, uint64_t k) {
   std::vector<Neighbor> result(static_cast<size_t>(std::min<uint64_t>(k, tree.nodes.size())));
-  kd_nearest_into(tree, query, result);
+  // Not-a-number distances can leave fewer answers than places: drop the places without one.
+  const size_t found = kd_nearest_into(tree, query, result);
+  result.resize(found);
   return result;
 }
 
